When the saved progress is damaged and has been moved aside, the player loses their cash, cars and levels without any on-screen explanation; only the log mentions it. Tell the player that the save was damaged and that the game starts over.

In the Damaged case, the present code calls PostNotice only when mayWrite is true and loaded.keptAsidePath is empty, which means the file could not be moved out of the way. When the move succeeds, the condition is false and the code goes straight to Log::Error. A player does not normally read the log, so the successful move is the outcome that explains least: the balances and cars are suddenly those of a new game, and nothing on screen says why.

I post a text for that outcome through the same PostNotice mechanism. Reusing kProgressUnreadableNotice would be wrong, because it says that progress is not saved, while after a successful move savingOffReason stays as it was and saving can go on. The new text therefore needs its own wording. I keep the constant in this file's anonymous namespace, because only Load needs it. I also leave the kept file's name out of the text: the log message already handles that path, and a long timestamped name probably fits badly in a short on-screen notice.

Both outcomes depend on mayWrite, so I test it once and branch on keptAsidePath inside. When mayWrite is false, another process holds the data folder and the player has already been told that the game is open twice. That message matters more, so this case still posts nothing. I post the new text before the default record is created. If the first save of that record then fails, the save failure notice probably replaces mine, which is the right priority because it describes a problem that still exists.

Take mayWrite true and keptAsidePath "/data/GameState.Gd.damaged-20250101-120000". Today no notice is posted here; with the change, notice becomes "Saved progress was damaged: the game starts over" and noticeCount grows by one. With an empty keptAsidePath, savingOffReason and kProgressUnreadableNotice are set exactly as today. A test should pin down both outcomes, check that savingOffReason stays empty after a successful move, and check that a copy without the folder lock keeps kProgressInUseNotice.

@@ -10,6 +10,11 @@
 #include "platform/runtime/log.h"
 
 namespace {
+
+// Shown when a damaged save was moved aside: the old progress is gone from the
+// game, but unlike the store's other notices this one does not mean that
+// saving is off or has failed.
+constexpr const char* kProgressDamagedNotice = "Saved progress was damaged: the game starts over";
 
 // A vehicle entry as the default data describes it; the fields the templates
 // do not provide stay zero or false whatever the template says.
@@ -75,10 +80,16 @@
             LoadSaveDeafultData();
             return;
         case engine::RecordFileLoad::Status::Damaged:
-            if (mayWrite && loaded.keptAsidePath.empty()) {
-                // Still at its name: a default record saved now would destroy it.
-                savingOffReason = "the damaged progress file " + file.path() + " could not be moved aside";
-                PostNotice(kProgressUnreadableNotice);
+            if (mayWrite) {
+                if (loaded.keptAsidePath.empty()) {
+                    // Still at its name: a default record saved now would destroy it.
+                    savingOffReason = "the damaged progress file " + file.path() + " could not be moved aside";
+                    PostNotice(kProgressUnreadableNotice);
+                } else {
+                    // Posted before the default record is saved, so that a
+                    // failure of that save is the notice that stays.
+                    PostNotice(kProgressDamagedNotice);
+                }
             }
             engine::Log::Error("progress file " + file.path() + " cannot be read (" + loaded.error + "); " +
                                (loaded.keptAsidePath.empty() ? std::string("it stays where it is")
